Saving a screenshot or a video frame should cost one replay of the canvas's display lists. The canvas shot tests check only the files and pixels that come out. If drawing a frame started recording the lists again, each of those checks would still pass, while video mode would slow down with the size of the block. Make the tests fail when a saved view, a repeated video frame or the redraw of a hidden window records display lists. Cover video frames of the aerial view and of both sections. The existing checks must stay as they are.

The expensive part of showing a block is recording its display lists, because that work grows with the cells and their deposits. Replaying lists that already stand is cheap, and the canvas is designed so that a paint only replays them. Video mode depends on this most, since redraw then saves a file for every frame. It is the hot path of this part of the program, and the tests should protect its cost as well as its output.

Today they protect the output alone. The video test redraws the first canvas, then looks at which shot files exist and how many there are. The grab test renders at widths 203 and 201, saves, and compares the image with the block. A frame drawn from freshly recorded lists gives the same pixels and the same file names as one drawn from replayed lists, so neither test can tell the two apart.

I could measure time, but a wall-clock limit on a block of 6 by 4 cells would be noise, and it would depend on the machine. Counting is exact. The canvas has a public _listRecorded callback, which it calls with each list just recorded, so a test can count recordings without any change to the canvas. I wrap that in a small class, RecordedLists, which installs a counting callback, can be set back to zero with restart, and clears the callback in its destructor. Each counter is local to a test body, so the callback is gone before TearDown starts to take the windows apart.

In the grab test the counter is created after the resize to 203. The resize helper rebuilds the lists itself, and that recording is legitimate. For the same reason the counter restarts after the resize to 201. What remains in each count is one render and one saveScreenshot, and the expected number is 0.

The video test needs some care about where counting begins. All three canvases are prepared before the first one draws, and preparing the later ones hands the network to every window again. That probably rebuilds the first window's lists at once, but it might leave them to be rebuilt at the next draw. I do not want the test to depend on that detail, so the counter starts after the first frame. It then covers the second frame, the redraw with video mode off, and the frame after video mode is switched on again.

Take a render that wrongly recorded one list per call. Under the present lines the video test still finds shot_01_003.tif and three files in the folder, and it passes. Under the new lines the counter sees three redraws of the first canvas, so count() is 3 where 0 is expected, and the test fails with a message saying that a frame recorded its lists again. With a render that only replays, the count is 0 and the test passes.

The hidden window is a smaller case of the same thing. The test already expects _frameCount to be 0 and the folder to be unchanged after third.redraw(). A canvas that prepared its lists before noticing that it is hidden would satisfy both checks and still do all the work for nothing. A counter around that redraw closes this gap.

Those cases show the aerial view only, and the sections have lists of their own. I therefore add a test that goes through VIEW_AERIAL, VIEW_X_SECTION and VIEW_Y_SECTION. For each view it switches video mode off, sets the view type, rebuilds the lists, and then redraws twice in video mode. The folder must hold 2, then 4, then 6 files, which proves that the counted redraws really saved frames. I leave the 3D view out, because it has a separate set of lists and deserves a case of its own.

A check that expects 0 has a weakness: it also passes when the counter is not connected. The new test guards against this by requiring a count above 0 after the explicit rebuildDisplayLists, for each of the three views, before it restarts the counter and draws. If the callback stopped being called, this assertion would fail, and the zeros elsewhere in the tests would no longer be trusted by mistake.

Video mode is off while the view type changes, because that change may itself redraw and would then save a frame that the file count does not expect. It is switched off again at the end, so that a late paint during the closing of the windows cannot write a shot file into the restored working folder. None of the existing expectations changes. The zeros rest on the canvas's stated rule that a paint only replays the lists, so I expect the program to meet them as it stands.

@@ -51,6 +51,24 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Counts the display lists a canvas records while the counter lives.
+class RecordedLists {
+ public:
+  explicit RecordedLists(InterfaceCanvas& canvas) : _canvas(canvas) {
+    _canvas._listRecorded = [this](const unsigned&) { ++_count; };
+  }
+  ~RecordedLists() { _canvas._listRecorded = nullptr; }
+  RecordedLists(const RecordedLists&) = delete;
+  RecordedLists& operator=(const RecordedLists&) = delete;
+
+  int count() const { return _count; }
+  void restart() { _count = 0; }
+
+ private:
+  InterfaceCanvas& _canvas;
+  int _count = 0;
+};
 
 class CanvasShotsTest : public CanvasTest {
  protected:
@@ -167,12 +185,16 @@
   // A width that is not a multiple of 4: each row starts at its first pixel. The older
   // image is replaced.
   resize(c, 203, 150);
+  RecordedLists recorded(c);
   ASSERT_TRUE(c.render());
   ASSERT_TRUE(c.saveScreenshot(shot.string()));
+  EXPECT_EQ(recorded.count(), 0) << "the saved view recorded its lists again";
   expectTheBlock(c, shot);
   resize(c, 201, 150);
+  recorded.restart();
   ASSERT_TRUE(c.render());
   ASSERT_TRUE(c.saveScreenshot(shot.string()));
+  EXPECT_EQ(recorded.count(), 0) << "the saved view recorded its lists again";
   expectTheBlock(c, shot);
   EXPECT_EQ(namesIn(_folder), (std::set<std::string>{"mine.tif"}));
 }
@@ -187,6 +209,9 @@
 
   first._videoMode = true;
   first.redraw();
+  // The other windows were set up after this one: its lists stand for certain from its
+  // first frame on.
+  RecordedLists recorded(first);
   first.redraw();
   EXPECT_EQ(namesIn(_folder), (std::set<std::string>{"shot_01_001.tif", "shot_01_002.tif"}));
   expectTheBlock(first, _folder / "shot_01_002.tif");
@@ -196,6 +221,7 @@
   first.redraw();
   EXPECT_TRUE(fs::exists(_folder / "shot_01_003.tif")) << "the numbers go on";
   EXPECT_EQ(namesIn(_folder).size(), 3u);
+  EXPECT_EQ(recorded.count(), 0) << "a frame recorded its lists again";
 
   second._videoMode = true;
   second.redraw();
@@ -207,9 +233,35 @@
   ASSERT_TRUE(pumpUntil([&third] { return !third.IsShownOnScreen(); }));
   first._videoMode = second._videoMode = false;
   const std::set<std::string> before = namesIn(_folder);
+  RecordedLists hidden(third);
   third.redraw();
   EXPECT_EQ(third._frameCount, 0);
   EXPECT_EQ(namesIn(_folder), before);
+  EXPECT_EQ(hidden.count(), 0) << "a hidden window recorded lists";
+}
+
+// What a frame costs: it replays the lists that stand, in the aerial view and in both
+// sections; the rebuild before it is what records them.
+TEST_F(CanvasShotsTest, VideoFramesReplayTheListsOfThePlaneViews) {
+  InterfaceCanvas& c = shownCanvas();
+  workIn(_folder);
+  RecordedLists recorded(c);
+  std::size_t frames = 0;
+  for (ViewType view : {VIEW_AERIAL, VIEW_X_SECTION, VIEW_Y_SECTION}) {
+    c._videoMode = false;
+    c.setViewType(view);
+    recorded.restart();
+    c.rebuildDisplayLists();
+    ASSERT_GT(recorded.count(), 0) << "the counter sees no list of view " << view;
+    recorded.restart();
+    c._videoMode = true;
+    c.redraw();
+    c.redraw();
+    EXPECT_EQ(recorded.count(), 0) << "a frame recorded the lists of view " << view;
+    frames += 2;
+    EXPECT_EQ(namesIn(_folder).size(), frames) << "view " << view;
+  }
+  c._videoMode = false;
 }
 
 // A save that cannot be made is reported and leaves every file as it was, and nothing
